When an include crosses one of the folder walls, the failure names the file, the line and the included path, but not the rule that was broken. A source file can fall under more than one wall, so the reader has to search the table to find it. The failure should also name the wall's folder and the folder it may not include.

The folder check also only ever runs on sources that are expected to pass, so a wall that stops nothing looks the same as one that holds. Made-up includes should prove that the folder walls catch crossings and respect their exceptions.

The folder test holds its table of walls as a local variable and walks it for every include of the product. For each wall it checks that the file lies under `from`, skips the file if one of the `except_from` folders covers it, and then expects that the target starts with none of the `may_not` folders. The decision and its reporting sit together in the innermost loop.

The first problem is the message. Suppose `common/text.cpp` includes `ui/button.h` on line 3. The present lines stream `common/text.cpp:3 includes ui/button.h`, and the assertion itself only shows the expression `StartsWith(include.target, below)`. Neither `wall.from` nor `below` is printed with its value, although both are in scope at that point.

For a file in `common/` the rule is easy to guess. It is harder deeper in the tree, where a broad folder and one of its subfolders can each have a wall. The loop tries them all, so a file can match several `from` values, and the reader has to work out which one objected. With the new message the same example reads `common/text.cpp:3 includes ui/button.h, but common/ may not include ui/`. That is the row to look at in the table.

The second problem is that the check only sees real includes, and all of them should pass. If the exception logic skipped too much, or a folder name in the table had a form that no target can start with, the test would still be green. A check whose normal result is silence needs at least one input on which it must speak, and the present loop offers no way to supply one, because both the table and the decision are private to the test body.

So I separate the two. `CrossedFolder` takes one wall and one include and returns the forbidden folder that the target reaches into, or null when nothing is crossed. `FolderWalls` returns the table as a function-local static, so that more than one test can read it. The rows themselves stay as they are, because only the opening and closing of the initializer change. `FoldersPointDownOnly` becomes a short loop that expects null and prints `wall.from` and the returned folder otherwise.

I could instead stream `wall.from` and `below` in the existing assertion and stop there. That would fix the message, but the decision would remain out of reach of any made-up input. Copying the matching logic into a second test would be worse, because the copy could be right while the real check is wrong. Returning the folder rather than a bool serves both needs, since the message and the made-up cases want to know which entry matched.

There is one small difference in behaviour to consider. The present inner loop continues after a match, so a target that started with two overlapping `may_not` entries of one wall would be reported twice. `CrossedFolder` returns the first match, so that case would give one failure per wall. The test still fails, and one include that breaks two different walls still gives two failures, because the outer loop over walls goes on. The pointer it returns refers to a string literal in the table, so its lifetime is not a concern. On success the streamed operands are not evaluated, so a null `crossed` is never printed.

The made-up cases should pin down the decision with whole answers, not just yes or no. An include of `ui/b.h` from `common/a.cpp` must give exactly `common/ -> ui/;`, and the opposite direction, `common/b.h` from `ui/a.cpp`, must give an empty string. An include of `engine/b.h` from `app/playback/a.cpp` must be attributed to the `app/` wall, which shows that a broad wall still covers its subfolders. The exception needs both sides: `app/camera/a.cpp` may not include `app/camera/page/b.h`, while `app/camera/page/a.cpp` may include the same header.

A second test goes through the whole table. For each pair of `from` and `may_not` it builds an include that crosses exactly that pair and expects `CrossedFolder` to return that folder. It also expects folder names to end in a slash, because a prefix such as `app/page` without one would also match a sibling folder whose name merely begins the same way, and it expects an exception to lie inside the folder it is an exception to. This does not prove that a folder exists on disk. I leave that out of the test's claims, and the comment there speaks only of includes made up for the table.

No new header is needed, since `std::string`, `std::vector` and `ends_with` are already used by this kind of code. The opening comment promises the file and the line on failure, so it should also say that a folder wall names itself. The rules are unchanged, so sources that pass today should keep passing.

@@ -2,7 +2,7 @@
 // (programs -> app -> ui -> common -> platform, and within app and the engine from the pages down
 // to the pieces they share), the toolkit stays inside the window layer, OpenCV stays out of the
 // renderer's headers, and test support stays out of the product. A new include that crosses one
-// fails here with the file and the line.
+// fails here with the file and the line, and a wall between folders also names itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,8 +58,20 @@
     std::vector<const char*> may_not;      // ... include nothing under these
 };
 
-TEST(IncludeWalls, FoldersPointDownOnly) {
-    const std::vector<Wall> walls = {
+// The forbidden folder the include reaches into through this wall, or null when it does not cross it.
+const char* CrossedFolder(const Wall& wall, const Include& include) {
+    if (!StartsWith(include.file, wall.from)) return nullptr;
+    for (const char* except : wall.except_from) {
+        if (StartsWith(include.file, except)) return nullptr;
+    }
+    for (const char* below : wall.may_not) {
+        if (StartsWith(include.target, below)) return below;
+    }
+    return nullptr;
+}
+
+const std::vector<Wall>& FolderWalls() {
+    static const std::vector<Wall> walls = {
         {"platform/", {}, {"common/", "ui/", "resources/", "app/", "engine/", "uploader/", "tools/", "tests/"}},
         {"common/", {}, {"ui/", "resources/", "app/", "engine/", "uploader/", "tools/", "tests/"}},
         {"resources/", {}, {"ui/", "app/", "engine/", "uploader/", "tools/", "tests/"}},
@@ -94,16 +106,15 @@
         {"app/playback/", {}, {"app/camera/page/", "app/stitch/", "app/shell/"}},
         {"app/stitch/", {}, {"app/camera/", "app/playback/", "app/shell/"}},
     };
-    for (const Include& include : ProductIncludes()) {
-        for (const Wall& wall : walls) {
-            if (!StartsWith(include.file, wall.from)) continue;
-            bool excepted = false;
-            for (const char* except : wall.except_from) excepted = excepted || StartsWith(include.file, except);
-            if (excepted) continue;
-            for (const char* below : wall.may_not) {
-                EXPECT_FALSE(StartsWith(include.target, below))
-                    << include.file << ":" << include.line << " includes " << include.target;
-            }
+    return walls;
+}
+
+TEST(IncludeWalls, FoldersPointDownOnly) {
+    for (const Include& include : ProductIncludes()) {
+        for (const Wall& wall : FolderWalls()) {
+            const char* crossed = CrossedFolder(wall, include);
+            EXPECT_EQ(crossed, nullptr) << include.file << ":" << include.line << " includes " << include.target
+                                        << ", but " << wall.from << " may not include " << crossed;
         }
     }
 }
@@ -163,6 +174,37 @@
     EXPECT_GT(read, 30);
 }
 
+TEST(IncludeWalls, AMadeUpCrossingNamesItsWall) {
+    const auto crossings = [](const std::string& file, const std::string& target) {
+        std::string found;
+        for (const Wall& wall : FolderWalls()) {
+            const char* crossed = CrossedFolder(wall, {file, 1, target});
+            if (crossed != nullptr) found += std::string(wall.from) + " -> " + crossed + ";";
+        }
+        return found;
+    };
+    EXPECT_EQ(crossings("common/a.cpp", "ui/b.h"), "common/ -> ui/;");
+    EXPECT_EQ(crossings("ui/a.cpp", "common/b.h"), "");
+    EXPECT_EQ(crossings("app/playback/a.cpp", "engine/b.h"), "app/ -> engine/;");
+    // The exception: the camera's page is not held to the wall around the camera link.
+    EXPECT_EQ(crossings("app/camera/a.cpp", "app/camera/page/b.h"), "app/camera/ -> app/camera/page/;");
+    EXPECT_EQ(crossings("app/camera/page/a.cpp", "app/camera/page/b.h"), "");
+}
+
+TEST(IncludeWalls, EveryWallStopsWhatItForbids) {
+    // Each pair of folders in the table stops an include made up for it.
+    for (const Wall& wall : FolderWalls()) {
+        const std::string from = wall.from;
+        EXPECT_TRUE(from.ends_with('/')) << from;
+        for (const char* except : wall.except_from) EXPECT_TRUE(StartsWith(except, from)) << from << ": " << except;
+        for (const char* below : wall.may_not) {
+            const std::string folder = below;
+            EXPECT_TRUE(folder.ends_with('/')) << from << ": " << folder;
+            EXPECT_STREQ(CrossedFolder(wall, {from + "a.cpp", 1, folder + "b.h"}), below) << from;
+        }
+    }
+}
+
 TEST(IncludeWalls, TheReaderSeesEveryFolder) {
     // A guard for the guard: the walls above were checked against real include lines.
     size_t app = 0, engine = 0, platform = 0;
